When an open or track-location check in the MIDI file open tests fails, the message gives the row's name and the mismatched numbers. It says nothing about the file image that was opened, so the header bytes or track positions have to be worked out by hand from the case tables. A failure should show where the relevant chunk ids stand in the image and the bytes that follow them. Also, if opening an absent file leaves the handle untouched, the test should report that plainly instead of going on to close an invalid pointer.

The table tests here compare small numbers that stand for a whole file image. In `OpensAsTheHeaderSays` the first check compares what `OpenImage` answers with `c.tracks`, and in `EveryTrackReadsItsOwnNotes` it compares that answer with `c.keys.size()`. When such a check fails, the output holds two integers and the row, and the row's printer writes just its name. The image itself, which is what the reader of the failure needs, does not appear.

Take the row `Smpte25FramesOf40Ticks` and suppose the open wrongly rejects it. The present message says that the answer is -1 where 1 is expected, and the division word has to be looked up in the case table. With the new trace the same failure also carries "image of 30 bytes" and a line "MThd at 0: 4d 54 68 64 00 00 00 06 00 00 00 01 e7 28". The length, format, track count and division 0xE728 can then be read directly from the output.

The location tests need the same help even more. For `TrackIdInsideATextIsNoTrack`, an answer of 3 instead of 2 suggests that the characters inside the text event are taken for a track, but nothing in the message points there. The trace lists "MTrk" at 14, 26 and 38, each with its next four bytes. The one at 26 is followed by 00 99 24 64, which is the next note with its delta, not a sensible length. I list every occurrence deliberately, including such decoys, because a wrong search lands exactly on them, and the comment on the helper says so.

One helper, `ChunkPlaces`, serves the three parameterised tests. It takes the id and the number of bytes to show: 14 for "MThd", which covers the id, the length and the three header numbers, and 8 for "MTrk", which covers the id and the length. Dumping the whole image would be simpler, but the block-boundary images run past 8000 bytes, most of it filler text, and the few interesting bytes would drown. Showing only the start of the image would not do either, because one header row puts "MThd" behind 8190 zero bytes.

I attach the text with `SCOPED_TRACE` and do not stream it onto individual checks. A trace covers every check in the test body after it, including the format, division and note comparisons, so no check can be forgotten when another is added later. The cost is that the text is built on passing runs too, but one linear search over an image of a few kilobytes is negligible. In the block-boundary test I place the trace directly after the image is built, so it also explains a failure of the check that the second id stands at `offset`.

`MissingFileOrBadModeGivesNoHandle` has a different problem. It sets `handle_` to the address of the local `format` to prove that a failed open writes null. If the open does not do so, `EXPECT_EQ(handle_, nullptr)` records the failure and the test continues. The fixture's `TearDown` passes `handle_` to `CloseMidiFile`, so unless a later open clears it, an address that is no handle gets closed, and that probably crashes the run. I keep the expectation, let its message distinguish an untouched handle from a new one, and reset `handle_` to null only when it still holds the planted address. A genuine handle that an open returns by mistake is left alone, because closing it is valid.

The helper has a few edges to respect. The empty image of `EmptyFileIsRejected` has no id, so the text reads "image of 0 bytes, no MThd". An id near the end of the file, as in `HeaderIdWithoutLengthIsRejected` with its four bytes, must not be read past the end, so the number of bytes shown is capped by what remains. The stream also returns to decimal after each hexadecimal run, because the next offset would otherwise come out in base 16.

No expected value changes, and each existing comparison stays as strict as it is, so a passing run still passes. I see no need for a separate test of the helper, since its output appears only in failure messages. A quick way to check it is to falsify one expected track count locally and read the trace.

@@ -1,6 +1,12 @@
 // Opening files for reading: the header (wrappers, formats, divisions, malformed values) and where the tracks
 // are found (chunk walk, search fallback, ids across read blocks, tracks announced but missing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CaseNames.h"
 #include "engine_midifile/midifile_fixture.h"
@@ -9,11 +15,33 @@
 
 namespace {
 
+// For the failure messages: every place where a chunk id stands in an image, with up to `count` bytes from
+// there in hexadecimal. An id inside other data is listed too, since a wrong search would stop at it.
+std::string ChunkPlaces(const Bytes& image, const char* id, std::ptrdiff_t count) {
+    const Bytes wanted = Text(id);
+    std::ostringstream out;
+    out << "image of " << image.size() << " bytes";
+    auto at = std::search(image.begin(), image.end(), wanted.begin(), wanted.end());
+    if (at == image.end())
+        out << ", no " << id;
+    while (at != image.end()) {
+        out << "\n  " << id << " at " << (at - image.begin()) << ':' << std::hex << std::setfill('0');
+        const auto end = at + std::min<std::ptrdiff_t>(count, image.end() - at);
+        for (auto byte = at; byte != end; ++byte)
+            out << ' ' << std::setw(2) << int(*byte);
+        out << std::dec;
+        at = std::search(at + 1, image.end(), wanted.begin(), wanted.end());
+    }
+    return out.str();
+}
+
 // Each header row is opened on its own fixture, named after the row.
 class HeaderTable : public MidiFileTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderTable, OpensAsTheHeaderSays) {
     const HeaderCase& c = GetParam();
+    // The id, the length and the three numbers of the header: 4 + 4 + 6 bytes.
+    SCOPED_TRACE(ChunkPlaces(c.image, "MThd", 14));
     // -7 is never a format the open answers, so a format left unwritten on success shows up.
     int format = -7;
     ASSERT_EQ(OpenImage(c.image, &format), c.tracks);
@@ -35,9 +63,14 @@
 TEST_F(MidiFileTest, MissingFileOrBadModeGivesNoHandle) {
     int format = 0;
     // The handle starts non-null, so the test proves a failed open writes null into it.
-    handle_ = reinterpret_cast<MidiFileHandle*>(&format); // must be overwritten
+    MidiFileHandle* const planted = reinterpret_cast<MidiFileHandle*>(&format);
+    handle_ = planted; // must be overwritten
     EXPECT_EQ(OpenMidiFile(&handle_, (folder_ / "absent.mid").c_str(), &format, 'r'), -1);
-    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(handle_, nullptr) << (handle_ == planted ? "the open did not write the handle"
+                                                       : "the open made a handle for an absent file");
+    // TearDown closes what handle_ holds; the planted address is no handle and must not get there.
+    if (handle_ == planted)
+        handle_ = nullptr;
     const std::string path = WriteFixture(folder_, "in.mid", FileWithDivision(96));
     // A mode other than reading or writing is refused even for a valid file.
     EXPECT_EQ(OpenMidiFile(&handle_, path.c_str(), &format, 'a'), -1);
@@ -49,6 +82,8 @@
 
 TEST_P(LocateTable, EveryTrackReadsItsOwnNotes) {
     const LocateCase& c = GetParam();
+    // Each track id with the length stored after it.
+    SCOPED_TRACE(ChunkPlaces(c.image, "MTrk", 8));
     // The open answers the number of tracks found, which must match the rows' key lists, so a
     // track found twice or missed shows here.
     ASSERT_EQ(OpenImage(c.image), int(c.keys.size()));
@@ -71,6 +106,7 @@
     // next block.
     const auto [offset, lengthsRight] = GetParam();
     const Bytes image = FileWithSecondTrackAt(std::size_t(offset), lengthsRight);
+    SCOPED_TRACE(ChunkPlaces(image, "MTrk", 8));
     // Checks that the builder placed the second track's id at exactly the offset under test.
     ASSERT_EQ(Bytes(image.begin() + offset, image.begin() + offset + 4), Text("MTrk"));
     ASSERT_EQ(OpenImage(image), 2);
